The CRT image tests check chips in later banks only by indexing the ROM buffer. No test selects a bank other than 0 and reads what the processor gets there, so a fault in how the memory map applies the selected bank would go unnoticed. Please cover reads in a selected bank for the 8 KB, 16 KB and Ultimax line settings, including an empty bank, the last bank of the buffer and a bank number past the end. After a ROM image is removed, the tests should also show that RAM, BASIC and KERNAL are readable again.

The check that matters for a bank-switched image is what the processor reads once a bank is selected, and that is what I find missing. For the image with chips in banks 3 and 1, the present lines look at `m.CartridgeRom()[1 * 0x4000 + 0x1FFF]`, the image size and the line bits. The single `ReadByte` beside them is at `$A000`, where BASIC answers. This shows that the loader copied the bytes to the right offset, but not that anybody can reach them.

The last bank has the same gap. The image with a 16 KB chip in bank 63 is checked through `CartridgeRom()[CMemory::kCartridgeBufferSize - 1]` and `CartridgeImageSize()`, both of which bypass the memory map. If the map computed the bank offset with the wrong factor, or ignored the bank altogether, these checks would still pass.

`CMemory` already offers what is needed. `SetCartridgeBank` stores the number modulo `kCartridgeBanks`, and `ReadByte` goes through the same `Read` as the processor. The interface of the cartridge modules says that a module which does not answer an access leaves the memory to use its ROM buffer at the current bank. Since a module may change that number during any access, the read has to use the current value, and no map update should be needed after a selection.

Selecting a bank and then reading a few addresses is needed in several tests, so I put it in one helper, `ExpectSeen`. It takes the bank and a list of address and value pairs. Each failure text carries the bank and the address, because a bare mismatch of two bytes would not tell which access went wrong. The bank stays selected afterwards, and the comment on the helper says so, since a later read in the same test depends on it.

One alternative is a loop that compares `ReadByte` with the matching byte of `CartridgeRom()`. I decide against it, because the test would then repeat the offset arithmetic it is meant to check, and an erased bank would match an erased expectation for the wrong reason. Literal values in the table are independent of that arithmetic and easier to read on failure.

The line settings deserve a table of their own, because they decide where the second half of a bank appears. With EXROM and GAME both low, a chip loaded at `$A000` shows at `$A000`. With GAME high, the same chip is loaded but BASIC stays in front of it. In Ultimax mode, the second chip loads and shows at `$E000`. The new test builds one image per setting, with two chips each in banks 0 and 5.

Take the 16 KB case as an example. Bank 5 holds 0x50 in its lower half and 0x58 in its upper half, while bank 0 holds 0x10 and 0x18. After bank 5 is selected, `$8000` must read 0x50 and `$A000` must read 0x58. A map that ignored the bank would give 0x10 and 0x18, and the new checks would fail. The present lines for the later banks would not notice, because they take those bytes straight from the buffer.

Bank 4 is deliberately left out of those images. The image reaches past it, so it lies inside the image but holds nothing, and it must read 0xFF in both halves wherever they are shown. That catches a bank number that is rounded or masked to a neighbouring value, since bank 5 right beside it holds different bytes. I read each half at its first and last address, so that a wrong size for a half would show as well.

Some bytes must not move when the bank changes, and the table lists them per setting. In 8 KB mode these are BASIC at `$A000` and `$BFFF` and KERNAL at `$E000`. In 16 KB mode it is KERNAL at `$E000` and `$FFFF`. For Ultimax I check only `$4000`, which is not decoded and reads 0xFF. I keep to that one address there, because I would rather not pin further open areas whose handling I have not checked.

Each case of the table gets a fresh `CMemory`. Whether a second load resets the selected bank or refills the buffer is a separate question, and I do not want the expectations for bank 4 to rest on its answer. The image with banks 3 and 1 shares its memory with earlier images, so there I check banks 3, 1 and 2 and say nothing about bank 0, which those images may have used.

For the last bank I select 63 and expect 0x63 at `$8000` and `$BFFF`, and then select 62 and expect 0xFF at both addresses. Then I select `2 * CMemory::kCartridgeBanks - 1`, which is 127 for 64 banks. Because `SetCartridgeBank` takes the remainder, 127 becomes 63, so the reads give 0x63 again and `CartridgeBank()` returns 63. Bank 62 in between matters, since otherwise a setter that ignored numbers past the end would pass unnoticed.

Removal is the other side of visibility. At the end of the stream test, the present lines check that `Cartridge()` is null and that `CurrentMode()` is 0x1F after `RemoveCartridge`, but no byte is read. A mode word can be right while the page handlers still point at the old cartridge. I keep that removal as it is and follow it with a second one that has the ROM image attached, so that there really is something at `$8000` to take away.

In that second round, `$8000` reads 0x4D while the image is attached. After the removal, `CartridgeRom()` must be null, 0x5A written to `$8000` must read back as 0x5A, and BASIC and KERNAL must read 0x22 and 0x44. I write to RAM before reading it, because I do not want to depend on the pattern that power-on leaves there.

No existing check changes or goes away, and the machine code stays as it is, because these tests only state what the memory interface already promises. The comment at the top of the tests says that they look at the buffer directly and through `ReadByte`. I extend it to say that `ReadByte` shows the selected bank, so that whoever adds a banked image next reaches for `ExpectSeen` and not for another buffer index.

@@ -1,7 +1,8 @@
 /*
  * Checks how CRT images, built packet by packet with CrtBuilder, become an attached cartridge. The
  * loader places a chip in a buffer of 16 KB banks, at bank times $4000, plus $2000 if it loads at
- * $A000 or $E000; tests look at that buffer directly and through ReadByte. The image size is the
+ * $A000 or $E000; tests look at that buffer directly and through ReadByte. ReadByte shows the
+ * selected bank, so checks of later banks go through ExpectSeen. The image size is the
  * end of the furthest chip, not the sum of the sizes. A load may return false and still leave a
  * cartridge holding the chips read before the bad packet, so the refusal tests check both.
  */
@@ -27,6 +28,21 @@
     m.LoadRomBytes(CPU::kBankBasic, basic.data(), 8192);
     m.LoadRomBytes(CPU::kBankKernal, kernal.data(), 8192);
     m.PowerOn();
+}
+
+// One byte as the processor should read it. PrepareMachine fills BASIC with 0x22 and KERNAL with
+// 0x44, so these two values tell that a ROM of the machine answered and not the cartridge.
+struct Seen {
+    uint16_t address;
+    uint8_t value;
+};
+
+// Selects a cartridge bank, then reads through the memory map. The bank stays selected.
+void ExpectSeen(CMemory& m, uint32_t bank, const std::vector<Seen>& expected) {
+    m.SetCartridgeBank(bank);
+    for (const Seen& s : expected) {
+        EXPECT_EQ(m.ReadByte(s.address), s.value) << "bank " << bank << ", address " << s.address;
+    }
 }
 
 // The cast is unchecked: a cartridge derived from CartridgeDefault must be attached, or the call
@@ -73,12 +89,58 @@
     EXPECT_EQ(m.CartridgeImageSize(), 3u * 0x4000 + 0x2000);
     EXPECT_EQ(m.Cartridge()->LineBits(), CPU::IRomModule::kGameHigh);
     EXPECT_EQ(m.ReadByte(0xA000), 0x22); // BASIC stays in 8 KB mode
+    // The same banks as the processor sees them; bank 2 lies in the gap and reads as erased ROM.
+    ExpectSeen(m, 3, {{0x8000, 0x33}, {0x9FFF, 0x33}, {0xA000, 0x22}});
+    ExpectSeen(m, 1, {{0x8000, 0x11}, {0x9FFF, 0x11}, {0xA000, 0x22}});
+    ExpectSeen(m, 2, {{0x8000, 0xFF}, {0x9FFF, 0xFF}, {0xA000, 0x22}});
     const CartridgeBankMap& chips = ChipsOf(m);
     // Both chips share address and size, hence one record; the later bank 1 does not lower its 3,
     // and the count is 3 + 1.
     ASSERT_EQ(chips.Count(), 1u);
     EXPECT_EQ(chips[0].bank, 3);
     EXPECT_EQ(chips.BankCount(0x2000), 4u);
+}
+
+TEST(CrtImage, SelectedBankAnswersInEachLineMode) {
+    struct Case {
+        const char* what;
+        uint8_t exrom;
+        uint8_t game;
+        uint16_t upperLoad;      // load address of the second chip in each bank
+        bool upperShown;         // whether the processor sees that chip there
+        std::vector<Seen> fixed; // bytes that stay the same whatever the bank
+    };
+    const Case cases[] = {
+        // The chips at $A000 are loaded in 8 KB mode too, but BASIC hides them.
+        {"8 KB", 0, 1, 0xA000, false, {{0xA000, 0x22}, {0xBFFF, 0x22}, {0xE000, 0x44}}},
+        {"16 KB", 0, 0, 0xA000, true, {{0xE000, 0x44}, {0xFFFF, 0x44}}},
+        {"Ultimax", 1, 0, 0xE000, true, {{0x4000, 0xFF}}},
+    };
+    struct Bank {
+        uint32_t number;
+        uint8_t lower;
+        uint8_t upper;
+    };
+    // Bank 4 has no chip: it must read as erased ROM, not as its neighbour 5.
+    const Bank banks[] = {{0, 0x10, 0x18}, {5, 0x50, 0x58}, {4, 0xFF, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CrtBuilder crt(0, c.exrom, c.game);
+        crt.Chip(0, 0x8000, 0x2000, 0x10).Chip(0, c.upperLoad, 0x2000, 0x18);
+        crt.Chip(5, 0x8000, 0x2000, 0x50).Chip(5, c.upperLoad, 0x2000, 0x58);
+        // A fresh machine per case, so that no bank or buffer content is left from the last one.
+        CMemory m;
+        PrepareMachine(m);
+        ASSERT_TRUE(m.LoadCrt(crt.Data(), crt.Size()));
+        for (const Bank& b : banks) {
+            ExpectSeen(m, b.number, {{0x8000, b.lower}, {0x9FFF, b.lower}});
+            if (c.upperShown) {
+                const uint16_t upperEnd = uint16_t(c.upperLoad + 0x1FFF);
+                ExpectSeen(m, b.number, {{c.upperLoad, b.upper}, {upperEnd, b.upper}});
+            }
+            ExpectSeen(m, b.number, c.fixed);
+        }
+    }
 }
 
 TEST(CrtImage, HeaderLengthPlacesTheFirstPacket) {
@@ -214,6 +276,12 @@
     EXPECT_TRUE(m.LoadCrt(last.Data(), last.Size()));
     EXPECT_EQ(m.CartridgeRom()[CMemory::kCartridgeBufferSize - 1], 0x63);
     EXPECT_EQ(m.CartridgeImageSize(), CMemory::kCartridgeBufferSize);
+    // The processor reaches that bank as well, and the one before it is erased. A bank number past
+    // the buffer wraps, so 127 selects bank 63 again.
+    ExpectSeen(m, CMemory::kCartridgeBanks - 1, {{0x8000, 0x63}, {0xBFFF, 0x63}});
+    ExpectSeen(m, CMemory::kCartridgeBanks - 2, {{0x8000, 0xFF}, {0xBFFF, 0xFF}});
+    ExpectSeen(m, 2 * CMemory::kCartridgeBanks - 1, {{0x8000, 0x63}, {0xBFFF, 0x63}});
+    EXPECT_EQ(m.CartridgeBank(), CMemory::kCartridgeBanks - 1);
     CrtBuilder beyond(0, 0, 0);
     beyond.Chip(63, 0x8000, 0x4001, 0x63);
     EXPECT_FALSE(m.LoadCrt(beyond.Data(), beyond.Size()));
@@ -276,6 +344,17 @@
     m.RemoveCartridge();
     EXPECT_EQ(m.Cartridge(), nullptr);
     EXPECT_EQ(m.CurrentMode(), 0x1Fu);
+
+    // Once more with a ROM image in place: its removal must give $8000 back to RAM and leave BASIC
+    // and KERNAL readable.
+    ASSERT_TRUE(m.LoadCrt(crt.Data(), crt.Size()));
+    ExpectSeen(m, 0, {{0x8000, 0x4D}, {0xA000, 0x22}, {0xE000, 0x44}});
+    m.RemoveCartridge();
+    EXPECT_EQ(m.CartridgeRom(), nullptr);
+    m.WriteByte(0x8000, 0x5A);
+    EXPECT_EQ(m.ReadByte(0x8000), 0x5A);
+    EXPECT_EQ(m.ReadByte(0xA000), 0x22);
+    EXPECT_EQ(m.ReadByte(0xE000), 0x44);
 }
 
 } // namespace
